The registry commands of the probe can present a failed read as a fact about the registry. `reg-read` exits with 1, documented as "missing", even when the key or value exists but access is denied, or when the data grows while it is being read. `reg-values` does the same for a key it cannot open, and it prints a partial list with exit code 0 if enumeration stops on an error. Tests that check for absence can therefore pass wrongly. Keep 1 for something that does not exist, use 3 for other registry errors, and have `reg-values` print nothing when enumeration fails. Data that grows during a read should still be read.

The probe exists so that a test can ask Windows what is in the registry and trust the answer. Exit code 1 is part of that answer, because the comment on `reg-read` defines it as "missing". The code does not keep to that definition. Any result other than `ERROR_SUCCESS` from `RegOpenKeyExW` returns 1, and so does any failure of `RegQueryValueExW`. A test that checks that a value has been removed would accept that 1 even if the probe had merely been refused access.

`reg-values` has the same fault when it opens the key, and a second one in its loop. The loop breaks on any result other than `ERROR_SUCCESS`, then prints what it has collected and returns 0. The normal end of an enumeration is `ERROR_NO_MORE_ITEMS`, but the code never checks that this is the result that ended the loop. If the call fails at index 2, the caller gets two names and a success code, which looks exactly like a key with two values.

Within `RegRead` there is also a window between the two queries. The first asks for the size, and the second reads into a buffer of that size. If another process stores longer data in between, the second call returns `ERROR_MORE_DATA` and the command exits with 1, although the value is plainly there. This is unlikely in a quiet test, but the probe probably runs beside the program under test, which may well be writing at that moment.

I want one place that turns a failed registry result into an exit code, because both commands need the same distinction. `FailureCode` returns 1 for `ERROR_FILE_NOT_FOUND`, `ERROR_PATH_NOT_FOUND` and `ERROR_KEY_DELETED`, and 3 for anything else. I include the deleted key because a key can be removed after it has been opened, and "missing" is then the correct description. The value 3 is free in both commands, since 2 already means a wrong number of arguments. Reusing 2 would only move the confusion, because a denied read is not a usage mistake.

For data that grows, returning 3 would be honest but needlessly unhelpful, since the value can be read with a larger buffer. When `RegQueryValueExW` returns `ERROR_MORE_DATA`, it stores the required size in `size`, so I can resize `data` and repeat the same call until the result is something else. A generous fixed buffer would avoid the loop in most cases, but it would need an arbitrary limit and would still fail above it. Data that shrinks needs nothing new, because `data.resize(size)` after the query already trims the buffer to what was read.

Take a key that exists but denies `KEY_READ`. `RegOpenKeyExW` returns `ERROR_ACCESS_DENIED`, which is 5. At present both commands exit with 1, just as they do for a key that was never created. With the change both exit with 3, while a key that does not exist gives `ERROR_FILE_NOT_FOUND` and still exits with 1. Now take a value whose size is 8 bytes at the first query and 20 bytes at the second. Today the second call yields `ERROR_MORE_DATA` and the exit code is 1. With the loop, `size` becomes 20, `data` is resized to 20 bytes, and the next call succeeds unless the value has grown yet again.

In `RegValues` I keep the result of `RegEnumValueW` after the loop and compare it with `ERROR_NO_MORE_ITEMS` once the key is closed. Any other result goes through `FailureCode` before `ProbePrint` is reached, so an incomplete list is not printed. Printing the names found so far together with a failing code is the alternative, but a caller that looks only at the output would still be misled. An existing key without values ends at index 0 with `ERROR_NO_MORE_ITEMS`, so it still prints empty output and exits with 0.

The visible effect for callers is limited to failures. A `ProbeCommand` function returns the exit code, so 3 should reach the calling test as it is. A test that compares with 1 to establish absence becomes stricter without being altered. One that treats any nonzero code as absence would still be fooled, and that has to be checked on the calling side. The comments above both commands must state the new code, since they are the description of this interface.

A test should pin down that a missing key and a missing value both give 1, and that a key whose access list denies reading gives 3 from both commands. An existing key with no values should give 0 and empty output. The growing value depends on timing, so a reliable test for it is hard to write from outside, and I would rely on reading the loop there.

@@ -14,24 +14,42 @@
   return HKEY_CURRENT_USER;
 }
 
+// Exit code for a registry call that failed: 1 when the key or value does not exist, 3 when
+// the call failed for any other reason, so that a denied read never passes for a missing key.
+int FailureCode(LONG result) {
+  switch (result) {
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+    case ERROR_KEY_DELETED:  // Removed by someone else after it was opened.
+      return 1;
+    default:
+      return 3;
+  }
+}
+
 // reg-read ROOT PATH NAME: prints the type number, a line break and the data (strings as
-// UTF-8, DWORDs in decimal, anything else as hex bytes). Exit code 1 when it is missing.
+// UTF-8, DWORDs in decimal, anything else as hex bytes). Exit code 1 when it is missing, 3 when
+// it cannot be read for another reason.
 int RegRead(const std::vector<std::wstring>& args) {
   if (args.size() != 3) return 2;
   HKEY key;
-  if (RegOpenKeyExW(RootKey(args[0]), args[1].c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) {
-    return 1;
-  }
+  LONG result = RegOpenKeyExW(RootKey(args[0]), args[1].c_str(), 0, KEY_READ, &key);
+  if (result != ERROR_SUCCESS) return FailureCode(result);
   DWORD type = 0;
   DWORD size = 0;
-  LONG result = RegQueryValueExW(key, args[2].c_str(), nullptr, &type, nullptr, &size);
-  std::string data(size, '\0');
+  result = RegQueryValueExW(key, args[2].c_str(), nullptr, &type, nullptr, &size);
+  std::string data;
   if (result == ERROR_SUCCESS) {
-    result = RegQueryValueExW(key, args[2].c_str(), nullptr, &type,
-                              reinterpret_cast<BYTE*>(data.data()), &size);
+    // The value may grow between two calls; ERROR_MORE_DATA then leaves the size it needs
+    // in size.
+    do {
+      data.resize(size);
+      result = RegQueryValueExW(key, args[2].c_str(), nullptr, &type,
+                                reinterpret_cast<BYTE*>(data.data()), &size);
+    } while (result == ERROR_MORE_DATA);
   }
   RegCloseKey(key);
-  if (result != ERROR_SUCCESS) return 1;
+  if (result != ERROR_SUCCESS) return FailureCode(result);
   data.resize(size);
   std::string out = std::to_string(type) + "\n";
   if (type == REG_SZ || type == REG_EXPAND_SZ) {
@@ -54,22 +72,23 @@
 }
 
 // reg-values ROOT PATH: prints the names of the values, one a line, in enumeration order.
+// Exit code 1 when the key is missing, 3 when it cannot be read for another reason; a list
+// that could not be completed is not printed.
 int RegValues(const std::vector<std::wstring>& args) {
   if (args.size() != 2) return 2;
   HKEY key;
-  if (RegOpenKeyExW(RootKey(args[0]), args[1].c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) {
-    return 1;
-  }
+  LONG result = RegOpenKeyExW(RootKey(args[0]), args[1].c_str(), 0, KEY_READ, &key);
+  if (result != ERROR_SUCCESS) return FailureCode(result);
   std::string out;
   for (DWORD i = 0;; ++i) {
     wchar_t name[16384];
     DWORD length = 16384;
-    if (RegEnumValueW(key, i, name, &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) {
-      break;
-    }
+    result = RegEnumValueW(key, i, name, &length, nullptr, nullptr, nullptr, nullptr);
+    if (result != ERROR_SUCCESS) break;
     out += ProbeUtf8(std::wstring(name, length)) + "\n";
   }
   RegCloseKey(key);
+  if (result != ERROR_NO_MORE_ITEMS) return FailureCode(result);
   ProbePrint(out);
   return 0;
 }
